The tests for saving a cost centre say little about centres that are already stored. There, a refused save should leave the row exactly as it was, and an accepted one should write only what the clerk changed, with the stamp of who changed it. The rule that a unit needs a whole CNPJ is also barely tested near its limit: a profile CNPJ one character short is not tried at save time. Please cover both, including a name with a control character typed over a stored one and then corrected. The program's behaviour must not change.

The rule at stake is that a centre is saved with a whole masked CNPJ, which means 18 characters, or is not saved at all. UnidadeCompleta states the rule, and the form applies it before a save. The tests should pin down two things: where the limit lies, and what happens to the data on each side of it. Both are thinner than they should be, and the second is thinnest for a centre that already exists.

I start with the limit. In the table for UnidadeDaLista, the incomplete text "0003 - X -  11.222.333/0001" yields a CNPJ of 15 characters, and the cases marked complete carry 18. Nothing lies between those two lengths. If UnidadeCompleta accepted anything from 16 characters up, the table would still pass, although a CNPJ without its last digit would count as whole.

Two more rows close that gap. "0005 - P -  12.345.678/0001-90" has 30 characters, so it ends exactly where the CNPJ ends: the CNPJ is whole, the name is empty and the unit is complete. "0006 - P -  12.345.678/0001-9" has 29 characters, so its CNPJ has 17 and the unit is incomplete. Together they also show that a missing name does not make a unit incomplete. They go before the case with the long name, because a comment above the table probably speaks of that one as the last case.

The cases for a new centre have a similar hole at save time. ItemVazio and PerfilVazio both reach the save with no CNPJ at all, so a form that merely asked whether the field was empty would satisfy them. I add PerfilIncompleto, where the profile holds "12.345.678/0001-9". That text is not empty, yet the save must answer "Atenção, selecione Unidade Autônoma!". Its counterpart, PerfilIncompletoComEscolha, picks the second unit and must store 0002 with 98.765.432/0001-10.

The larger need concerns stored centres. A new record that is refused leaves an empty table, which is easy to check. A refused change to a stored row can go wrong in a way that an empty table does not reveal: the clerk sees the message, but part of the change has already reached the database. To catch that, the test has to read the row before the form opens and compare it after the refusal.

I could add a flag to NovoCentro and run both kinds of record through one test body. I decide against it, because a new centre types a code and a name and takes its unit from the profile, while a stored one starts from its own row. A shared body would branch at nearly every step. A second parameterised suite, CentrosAlterado, keeps the same style of named cases and leaves the existing cases as they are.

Its cases cover both results. With a whole CNPJ stored, changing the share to 60 must keep unit 0002, and picking the first unit must replace code and CNPJ together. Picking the blank item must be refused. With no CNPJ stored, picking a share alone must be refused, while picking the second unit must let the save through. Accepted saves are compared with the full row, including ULTIMO, which must hold the stamp of the logged user.

One example shows what the ItemVazio case adds. The stored row is centre 0001, SAUDE, unit 0002 with 98.765.432/0001-10. The clerk chooses Alterar, picks the blank item and a share of 60, then saves. The present cases named ItemVazio and PerfilVazio say nothing about this, since they begin with a new record. The new case expects one message, a dataset still in Edit, and a row equal to the one read at the start, so neither the share of 60 nor a stamp may have been written.

A list item with a cut CNPJ also deserves a case on a stored centre. I start that one from a row whose CNPJ is null and pick "0003 - X -  11.222.333/0001-4" as the third unit. Starting from null means that no earlier whole CNPJ is there to satisfy the rule, so the refusal must follow whatever the form does with the cut text. The longer list is set inside this test only, before the window is built, since the window probably fills its combo box from the global list. The fixture's own setup probably writes the list afresh for each test, so other tests keep their two units.

I do not check the focus after a refusal on a stored centre. On a new centre the code field is open for typing, but in Edit the key is not editable: FrameState describes keyEditable as true while inserting. Where the focus lands in that state would be a guess, so I leave it out. The message, the dataset state and the stored row are what matter here.

Control characters need the same treatment. The existing test ends by expecting state Insert and an empty table, so it speaks of new centres. For a stored one, I replace SAUDE with "SAUDE\tCENTRAL" in C1 and save. The message must name Centro de Custo and U+0009, the dataset must stay in Edit, and the row must equal the one read before. A separate test suits this better than another flag in the loop, because it goes on after the refusal.

That continuation is useful in itself. After the refusal, the clerk types hospital over the bad name and saves again. The list of messages must still have one entry, and the row must read HOSPITAL with unit 0002, its CNPJ, an empty share and the stamp. This shows that the refused entry does not linger in the edit or the field and block a good one.

Both new tests need a stored centre and a view of the row that includes ULTIMO, so the fixture gets insereSaude and alterados. The CNPJ is an argument of insereSaude, and a null pointer stores NULL. The test about returning to Cadastro inserts the same centre by hand, with the same code, name, unit and CNPJ, so it can call the helper too. The helper leaves SIOPE unset, and it has to: that test picks a share later, and a share stored in advance would weaken what it proves.

Nothing in the program changes, and no existing expectation is removed or relaxed. The one point I take from the existing cases rather than from the form's own code is that the blank item clears the unit in Edit as it does in Insert. That is probably safe, because the form ignores a pick while browsing and accepts one while editing. If it turned out otherwise, the ItemVazio case for a stored centre is the one that would say so.

@@ -41,6 +41,15 @@
     static QStringList centros() {
         return rows(QStringLiteral("SELECT IDCENTRO, CENTRO, CODIGO_UA, CNPJ_UA, SIOPE, DIGITADO FROM CENTROS ORDER BY 1"));
     }
+    // A centre already stored, without a share; a null cnpj leaves its CNPJ_UA null.
+    static void insereSaude(const char* cnpj) {
+        exec(QStringLiteral("INSERT INTO CENTROS (IDCENTRO, CENTRO, CODIGO_UA, CNPJ_UA) VALUES ('0001', 'SAUDE', '0002', ?)"),
+             {cnpj ? db::Value{QString::fromLatin1(cnpj)} : db::Value{}});
+    }
+    // The rows with the stamp of the last change instead of the one of the insertion.
+    static QStringList alterados() {
+        return rows(QStringLiteral("SELECT IDCENTRO, CENTRO, CODIGO_UA, CNPJ_UA, SIOPE, ULTIMO FROM CENTROS ORDER BY 1"));
+    }
     // The clerk's pick in the list (also of the item already shown).
     static void escolhe(QComboBox* c, int i) {
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
@@ -63,6 +72,11 @@
                  {QString(), QString(), QString(), QString(), QString(), false},
                  {QStringLiteral("0003 - X -  11.222.333/0001"), QStringLiteral("0003"), QStringLiteral("11.222.333/0001"),
                   QStringLiteral("X "), QString(), false},
+                 // Ending with the CNPJ, the unit is whole without a name; one character less and it is not.
+                 {QStringLiteral("0005 - P -  12.345.678/0001-90"), QStringLiteral("0005"),
+                  QStringLiteral("12.345.678/0001-90"), kTipo1, QString(), true},
+                 {QStringLiteral("0006 - P -  12.345.678/0001-9"), QStringLiteral("0006"),
+                  QStringLiteral("12.345.678/0001-9"), kTipo1, QString(), false},
                  // The name runs to character 183 and no further.
                  {QStringLiteral("0004 - 02 - 11.222.333/0001-44 - ") + QString(160, u'N'), QStringLiteral("0004"),
                   QStringLiteral("11.222.333/0001-44"), QStringLiteral("02"), QString(150, u'N'), true}};
@@ -134,7 +148,64 @@
         NovoCentro{"ItemVazio", "3", 0, "12.345.678/0001-90", -1, "Atenção, selecione Unidade Autônoma!", nullptr},
         NovoCentro{"PerfilVazio", "3", -1, "", -1, "Atenção, selecione Unidade Autônoma!", nullptr},
         NovoCentro{"PerfilVazioComEscolha", "3", 1, "", 0, nullptr, "0003|EDUCACAO|0001|12.345.678/0001-90|40|%1"},
+        // One character short: not empty, but not whole either.
+        NovoCentro{"PerfilIncompleto", "3", -1, "12.345.678/0001-9", -1, "Atenção, selecione Unidade Autônoma!", nullptr},
+        NovoCentro{"PerfilIncompletoComEscolha", "3", 2, "12.345.678/0001-9", -1, nullptr,
+                   "0003|EDUCACAO|0002|98.765.432/0001-10||%1"},
         NovoCentro{"CodigoZero", "0", -1, "12.345.678/0001-90", -1, "Atenção, código inválido!", nullptr}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// A stored centre: the CNPJ it has, what the clerk changes, and what the save does.
+struct CentroGravado {
+    const char* nome;
+    const char* cnpj;       // nullptr: stored without one
+    int unidade;            // -1: the list untouched
+    int fundeb;             // -1: no share picked
+    const char* mensagem;   // nullptr: saved
+    const char* gravado;    // nullptr: the row as it was
+};
+
+class CentrosAlterado : public Centros, public ::testing::WithParamInterface<CentroGravado> {};
+
+// The save must either write the change with its stamp or refuse and leave the whole row as it was,
+// the share picked in the same edit included.
+TEST_P(CentrosAlterado, SaveNeedsAWholeUnitCNPJAndARefusalLeavesTheRowAsItWas) {
+    const CentroGravado c = GetParam();
+    // Index 3 of the list is a unit whose CNPJ lacks its last digit.
+    Global().ListaUnidades = QStringList{kUnidade1, kUnidade2, QStringLiteral("0003 - X -  11.222.333/0001-4")};
+    insereSaude(c.cnpj);
+    const QStringList antes = alterados();
+    ASSERT_EQ(antes.size(), 1);
+    TFrm_Centros f(nullptr);
+    f.show();
+    click(&f, "Botao_Alterar");
+    ASSERT_EQ(f.dados().state(), dataset::State::Edit);
+    // The profile's unit is for new centres: this one still shows its own CNPJ, or none.
+    EXPECT_EQ(child<QLineEdit>(&f, "semmudar2")->text(), QString::fromLatin1(c.cnpj));
+    if (c.unidade >= 0) escolhe(child<QComboBox>(&f, "Campo1"), c.unidade);
+    if (c.fundeb >= 0) child<QComboBox>(&f, "C70")->activated(c.fundeb);
+    click(&f, "Botao_Salvar");
+    if (c.mensagem) {
+        EXPECT_EQ(dialogs_->shown, QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(f.dados().state(), dataset::State::Edit);
+        EXPECT_EQ(alterados(), antes);
+    } else {
+        EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(alterados(), QStringList{QString::fromUtf8(c.gravado).arg(stamp())});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CentrosAlterado,
+    ::testing::Values(
+        CentroGravado{"SoOPercentual", "98.765.432/0001-10", -1, 1, nullptr,
+                      "0001|SAUDE|0002|98.765.432/0001-10|60|%1"},
+        CentroGravado{"OutraUnidade", "98.765.432/0001-10", 1, -1, nullptr,
+                      "0001|SAUDE|0001|12.345.678/0001-90||%1"},
+        CentroGravado{"ItemVazio", "98.765.432/0001-10", 0, 1, "Atenção, selecione Unidade Autônoma!", nullptr},
+        CentroGravado{"SemCNPJ", nullptr, -1, 1, "Atenção, selecione Unidade Autônoma!", nullptr},
+        CentroGravado{"SemCNPJComEscolha", nullptr, 2, 0, nullptr, "0001|SAUDE|0002|98.765.432/0001-10|40|%1"},
+        CentroGravado{"SemCNPJUnidadeIncompleta", nullptr, 3, -1, "Atenção, selecione Unidade Autônoma!", nullptr}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(Centros, ThePickWhileBrowsingChangesNothingAndANullUnitIsRefusedOnEdit) {
@@ -170,8 +241,7 @@
 }
 
 TEST_F(Centros, ComingBackToCadastroRefillsTheListAndTheExtraTabsStayDuringEdits) {
-    exec(QStringLiteral("INSERT INTO CENTROS (IDCENTRO, CENTRO, CODIGO_UA, CNPJ_UA) VALUES "
-                        "('0001', 'SAUDE', '0002', '98.765.432/0001-10')"));
+    insereSaude("98.765.432/0001-10");
     TFrm_Centros f(nullptr);
     f.show();
     auto* tabs = child<QTabWidget>(&f, "PageControl1");
@@ -265,6 +335,32 @@
     }
 }
 
+// The same refusal over a stored name: the row stays as it was, and the record
+// stays in Edit, so that the name can be corrected and saved.
+TEST_F(Centros, AControlCharacterOverAStoredNameLeavesTheRowAsItWasUntilCorrected) {
+    insereSaude("98.765.432/0001-10");
+    const QStringList antes = alterados();
+    TFrm_Centros f(nullptr);
+    f.show();
+    click(&f, "Botao_Alterar");
+    auto* e = child<QLineEdit>(&f, "C1");
+    e->setFocus();
+    e->selectAll();
+    e->insert(QStringLiteral("SAUDE\tCENTRAL"));
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(dialogs_->shown,
+              QStringList{QStringLiteral(
+                  "Atenção, o campo Centro de Custo contém um caractere de controle (U+0009); nada foi gravado.")});
+    EXPECT_EQ(f.dados().state(), dataset::State::Edit);
+    EXPECT_EQ(alterados(), antes);
+
+    type(&f, "C1", QStringLiteral("hospital"));
+    click(&f, "Botao_Salvar");
+    // Still the one box of the refusal.
+    EXPECT_EQ(dialogs_->shown.size(), 1);
+    EXPECT_EQ(alterados(), QStringList{QStringLiteral("0001|HOSPITAL|0002|98.765.432/0001-10||") + stamp()});
+}
+
 }  // namespace
 
 }  // namespace test_Centros
